The search results page tests barely look at what the page displays. They compare counts, one block's symbol and a few label texts, so a page with the right number of wrong rows would pass. A comment says that the same rows come back when an earlier query returns, but only the block is checked.

Please make the tests hold the displayed sections, rows, result number and empty state against the expected matches. Cover typing and deleting, each status focus, a language switch, a new inspection and the first one, and check that every group's button opens its own section.

The view tests cover the page through a handful of samples. After the query becomes "hevc", they expect one visible block, expect its symbol to be "film", and compare `rows()->rowCount()` with `resultCount()`. None of these lines looks at which items the rows carry. The page is the thing a user sees, so this is where the checks should be strongest.

The weakness is easiest to see with an example. Suppose "hevc" matches three items of the film section, and a mistake in updating the rows leaves one row of an earlier query in place of the third match. `rowCount()` is 3 and `resultCount()` is 3, so the present comparison passes although one row is wrong. If each row is compared by label, value and status with the expected item, the same page fails, and the failure text contains the stale line.

There is a second gap in the same test. The comment "Back to the first query: the same block and rows come back" promises two things, but the line below it compares only the block pointer. A page that kept the block and rebuilt all its rows would satisfy that line. `RowList` documents that rows with the same label, value and status are kept, and that rows no longer shown stay hidden for a later list, so the promise is a real contract and deserves a check.

I want one shared check, `expectPage`, that takes a view, the sections, a query and a status. It works out the expected groups with `SearchResults::groups` and holds everything visible against them: the groups the view stores, the visible blocks with their rows, the result count, the subtitle, and the empty card together with its title when nothing matches. Having it in one place means each step of a test can call it in one line, and no step quietly checks less than another.

Using `SearchResults::groups` as the reference is deliberate. The page is meant to display exactly what that function returns, and the function has its own table of literal expectations in this file. Writing out the matches of the laptop fixture by hand would tie these tests to the wording of every inspection row, which is not what they are about. Comparing `view.groups()` alone would not be enough either, because the blocks and rows are separate widgets that can fall out of step with it.

For readable failures I turn both sides into text: a line with the title and symbol of each section, then one line per item. I leave the item identifiers out on purpose. `CapabilityItem::make` gives every row a fresh identifier, and `RowList` keeps a row widget when only label, value and status agree, so after a new inspection a kept row may legitimately hold an older identifier.

Widget identity is a separate question from content, so I collect the row pointers in a `QSet`. The order is already pinned by the text comparison. A set also avoids demanding more than the contract says: if a section ever held two rows with identical content, either widget could serve either position, and an ordered list of pointers would fail for no good reason. `QSet` needs its own include.

In the existing keystroke test, the rows shown for "h" are remembered, and the rows for "hevc" must be among them. This follows from containment: any text that contains "hevc" also contains "h", whether the match is in a section title, a label or a value. Later, after "%1 zz" and a query of three spaces, returning to "hevc" must give the same set of rows as before. That finally covers the second half of the comment.

Typing deserves a test of its own, since a real user passes through every prefix. I use the text "hevc zz". The prefixes up to "hevc" narrow the list, the prefix "hevc " has its trailing space trimmed and keeps the same matches, and "hevc z" and "hevc zz" find nothing. Each step forward may only show rows that the previous step had. Deleting then walks back to the empty query, and each length must show the same rows as on the way there. This exercises the empty state in both directions.

The status focus needs a loop over all four statuses. For each one the page has to agree with its groups, carry the title that `SearchResults::title` gives, offer the way back, and list as many items as the model counts. Adding "hevc" narrows the page, and clearing it restores the count. Summing the four counts must give the number of all items, because every item has exactly one status. That sum also keeps the loop from passing on this fixture if the pages are simply empty.

A page can also exist before anything has been inspected. The fixture `Kind::none` builds a model without refreshing it, so a page without a query should say "Nothing to show", and one with a query should say that it has no results. When `refresh()` runs, the first page must fill up, and the second must stay empty because its words match nothing. This is the case where the page has to follow the model from no sections at all to a full list, which the present refresh test does not reach, as it refreshes a model that already has matches.

For navigation, the loop over the groups of an empty query clicks each block's button with a status focus set beforehand. Each click has to drop the focus and select the section whose symbol belongs to that block. A button connected to the wrong section could not hide behind a single sample here. The page itself should be unchanged afterwards, so `expectPage` runs once more at the end.

Two existing tests gain a little as well. In the language test, the checks stop right after the `LanguageChange` event, so I clear the query afterwards and expect the German texts to remain, including the title "Warnungen". In the refresh test for "metal", the row widgets have to survive along with the blocks, since the fake machine gives the same readings twice, and the page must still answer a cleared query after the refresh.

No present expectation disappears. The loop that sums the items for the spaces-only query becomes a small function, because the status test needs the same number, and the comparison with `resultCount()` stays. Most of the new tests never show the window, so the shared check uses `isVisibleTo(&view)` rather than `isVisible()`, which would be false for any hidden window. The checks rest on the documented behaviour of `SearchResultsView` and `RowList`, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
                                  item("HEVC with alpha", "Not supported", S::warning), item("Caf\u00e9", "hevc", S::info)}),
         CapabilitySection::make("Empty", "network", {}),
     };
+}
+
+// One item as a row shows it: "label = value (status)".
+QString itemLine(const CapabilityItem& i)
+{
+    return i.label + " = " + i.value + " (" + CapabilityStatusText::raw(i.status) + ")";
+}
+
+// The groups as text, a line for each section and each item. Identifiers are left out: a row
+// that is kept over a new inspection may hold the earlier one.
+QString listing(const QList<SearchGroup>& groups)
+{
+    QStringList lines;
+    for (const SearchGroup& g : groups) {
+        lines << g.section.title + " [" + g.section.symbol + "]";
+        for (const CapabilityItem& i : g.items) lines << itemLine(i);
+    }
+    return lines.join("\n");
+}
+
+// The same text, read from the blocks and rows of the page.
+QString listing(const QList<SearchGroupBlock*>& blocks)
+{
+    QStringList lines;
+    for (const SearchGroupBlock* b : blocks) {
+        lines << b->section().title + " [" + b->section().symbol + "]";
+        for (int i = 0; i < b->rows()->rowCount(); ++i) lines << itemLine(b->rows()->row(i)->item());
+    }
+    return lines.join("\n");
+}
+
+// The row widgets of the blocks, to tell kept rows from rebuilt ones. Their order is not
+// recorded; listing() covers it.
+QSet<CapabilityRowView*> rowsOf(const QList<SearchGroupBlock*>& blocks)
+{
+    QSet<CapabilityRowView*> rows;
+    for (const SearchGroupBlock* b : blocks)
+        for (int i = 0; i < b->rows()->rowCount(); ++i) rows.insert(b->rows()->row(i));
+    return rows;
+}
+
+// The number of items over all sections.
+qint64 itemCount(const QList<CapabilitySection>& sections)
+{
+    qint64 count = 0;
+    for (const CapabilitySection& s : sections) count += s.items.size();
+    return count;
+}
+
+// Holds all the page shows against the groups that `query` and `status` give in `sections`:
+// blocks, rows, the number in the subtitle, and the empty card with its title. The view need
+// not be on screen.
+void expectPage(const SearchResultsView& view, const QList<CapabilitySection>& sections, const QString& query,
+                std::optional<S> status)
+{
+    SCOPED_TRACE("page for the query \"" + query.toStdString() + "\"");
+    const QList<SearchGroup> expected = SearchResults::groups(sections, query, status);
+    EXPECT_EQ(view.status(), status);
+    EXPECT_EQ(listing(view.groups()), listing(expected));
+    EXPECT_EQ(listing(view.visibleBlocks()), listing(expected));
+    qint64 count = 0;
+    for (const SearchGroup& g : expected) count += g.items.size();
+    EXPECT_EQ(view.resultCount(), count);
+    EXPECT_EQ(view.header()->findChild<QLabel*>("subtitle")->text(), SearchResults::resultsText(count));
+    EXPECT_EQ(view.emptyCard()->isVisibleTo(&view), expected.isEmpty());
+    if (expected.isEmpty()) {
+        EXPECT_EQ(view.emptyState()->findChild<QLabel*>("title")->text(), SearchResults::emptyTitle(query));
+    }
 }
 
 // "section: label, label | section: label"
@@ -133,12 +202,19 @@
     ScreenHeader* header = view.header();
     EXPECT_FALSE(view.backButton()->isVisible());
     EXPECT_EQ(header->findChild<QLabel*>("title")->text(), "Search Results");
+    const QList<CapabilitySection>& sections = inspection.model().sections();
+    expectPage(view, sections, QStringLiteral("h"), std::nullopt);
+    const QSet<CapabilityRowView*> wideRows = rowsOf(view.visibleBlocks());
 
     view.setQuery(QStringLiteral("hevc"));
     EXPECT_EQ(view.header(), header);
     ASSERT_EQ(view.visibleBlocks().size(), 1);
     SearchGroupBlock* block = view.visibleBlocks().first();
     EXPECT_EQ(block->section().symbol, "film");
+    expectPage(view, sections, QStringLiteral("hevc"), std::nullopt);
+    // Whatever contains "hevc" contains "h" too, so these rows were all on the page before.
+    const QSet<CapabilityRowView*> hevcRows = rowsOf(view.visibleBlocks());
+    EXPECT_TRUE(wideRows.contains(hevcRows));
     // The single block's row count equals the view's whole result count, and the subtitle is that
     // count's text.
     EXPECT_EQ(block->rows()->rowCount(), view.resultCount());
@@ -152,26 +228,128 @@
     EXPECT_EQ(view.emptyState()->findChild<QLabel*>("title")->text(), QString::fromUtf8("No results for “%1 zz”"));
     EXPECT_EQ(view.emptyState()->findChild<QLabel*>("message")->text(), "Try a different word, such as a codec, a chip or a feature.");
     EXPECT_EQ(header->findChild<QLabel*>("subtitle")->text(), "0 results");
+    expectPage(view, sections, QStringLiteral("%1 zz"), std::nullopt);
 
     // Spaces only: no term, so every item.
     view.setQuery(QStringLiteral("   "));
-    // The sum runs over every item of every section, as the count expected when the query holds
-    // only spaces.
-    qint64 all = 0;
-    for (const CapabilitySection& s : inspection.model().sections()) all += s.items.size();
-    EXPECT_EQ(view.resultCount(), all);
+    EXPECT_EQ(view.resultCount(), itemCount(sections));
+    expectPage(view, sections, QStringLiteral("   "), std::nullopt);
     EXPECT_FALSE(view.emptyCard()->isVisible());
 
     // Back to the first query: the same block and rows come back.
     view.setQuery(QStringLiteral("hevc"));
     // Returning to "hevc" brings back the very block pointer seen before, not a new block.
     EXPECT_EQ(view.visibleBlocks().value(0), block);
+    // Its rows are the earlier widgets as well, not new ones with the same texts.
+    EXPECT_EQ(rowsOf(view.visibleBlocks()), hevcRows);
+    expectPage(view, sections, QStringLiteral("hevc"), std::nullopt);
 
     // A group's button drops a status focus and opens the section.
     router.setStatusFocus(S::supported);
     click(block->button());
     EXPECT_EQ(router.statusFocus(), std::nullopt);
     EXPECT_EQ(router.selection(), SidebarItem::section("film"));
+}
+
+// Types a text letter by letter and deletes it again: each step shows what its own query finds,
+// and the steps back bring back the rows of the steps forward.
+TEST(SearchResultsView, EachKeystrokeShowsTheMatchesOfItsOwnQuery)
+{
+    ScreenFixtures::Inspection inspection(Kind::richLaptop);
+    AppRouter router;
+    SearchResultsView view(inspection.model(), router, QString(), std::nullopt);
+    const QList<CapabilitySection>& sections = inspection.model().sections();
+    expectPage(view, sections, QString(), std::nullopt);
+
+    // "hevc" finds items, the space after it is trimmed, and from "hevc z" on nothing matches.
+    const QString text = QStringLiteral("hevc zz");
+    // The rows shown for each length of the text, starting with the empty query.
+    QList<QSet<CapabilityRowView*>> rows;
+    rows.append(rowsOf(view.visibleBlocks()));
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        view.setQuery(text.left(length));
+        expectPage(view, sections, text.left(length), std::nullopt);
+        const QSet<CapabilityRowView*> shown = rowsOf(view.visibleBlocks());
+        // A longer text finds no item that the shorter one missed, so no row is new.
+        EXPECT_TRUE(rows.last().contains(shown));
+        rows.append(shown);
+    }
+    EXPECT_TRUE(view.visibleBlocks().isEmpty());
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        view.setQuery(text.left(length));
+        expectPage(view, sections, text.left(length), std::nullopt);
+        EXPECT_EQ(rowsOf(view.visibleBlocks()), rows.at(length));
+    }
+}
+
+TEST(SearchResultsView, EachGroupButtonOpensItsOwnSection)
+{
+    ScreenFixtures::Inspection inspection(Kind::richLaptop);
+    AppRouter router;
+    SearchResultsView view(inspection.model(), router, QString(), std::nullopt);
+    view.resize(900, 800);
+    view.show();
+    QApplication::processEvents();
+    const QList<SearchGroupBlock*> blocks = view.visibleBlocks();
+    ASSERT_GT(blocks.size(), 1);
+    for (SearchGroupBlock* b : blocks) {
+        SCOPED_TRACE(b->section().title.toStdString());
+        router.setStatusFocus(S::warning);
+        click(b->button());
+        EXPECT_EQ(router.statusFocus(), std::nullopt);
+        EXPECT_EQ(router.selection(), SidebarItem::section(b->section().symbol));
+    }
+    // The clicks went to the router; the page itself still lists everything.
+    expectPage(view, inspection.model().sections(), QString(), std::nullopt);
+}
+
+TEST(SearchResultsView, EachStatusFocusListsItsOwnItems)
+{
+    ScreenFixtures::Inspection inspection(Kind::richLaptop);
+    AppRouter router;
+    const QList<CapabilitySection>& sections = inspection.model().sections();
+    qint64 total = 0;
+    for (S status : CapabilityStatusText::all()) {
+        SCOPED_TRACE(CapabilityStatusText::raw(status).toStdString());
+        SearchResultsView view(inspection.model(), router, QString(), status);
+        expectPage(view, sections, QString(), status);
+        EXPECT_EQ(view.header()->findChild<QLabel*>("title")->text(), SearchResults::title(status));
+        EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
+        const qint64 count = inspection.model().count(status);
+        EXPECT_EQ(view.resultCount(), count);
+        total += view.resultCount();
+
+        // A query narrows the focus, and clearing it gives the whole focus back.
+        view.setQuery(QStringLiteral("hevc"));
+        expectPage(view, sections, QStringLiteral("hevc"), status);
+        view.setQuery(QString());
+        EXPECT_EQ(view.resultCount(), count);
+    }
+    // Every item has one status, so the four pages together hold each item once.
+    EXPECT_EQ(total, itemCount(sections));
+}
+
+// Pages opened before anything was inspected: empty at first, then they follow the model.
+TEST(SearchResultsView, TheFirstInspectionFillsThePage)
+{
+    ScreenFixtures::Inspection inspection(Kind::none);
+    AppRouter router;
+    const QString unknown = QStringLiteral("no such thing anywhere");
+    SearchResultsView everything(inspection.model(), router, QString(), std::nullopt);
+    SearchResultsView nothing(inspection.model(), router, unknown, std::nullopt);
+    const QList<CapabilitySection>& sections = inspection.model().sections();
+    ASSERT_TRUE(sections.isEmpty());
+    expectPage(everything, sections, QString(), std::nullopt);
+    EXPECT_EQ(everything.emptyState()->findChild<QLabel*>("title")->text(), "Nothing to show");
+    expectPage(nothing, sections, unknown, std::nullopt);
+
+    inspection.model().refresh();
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_GT(everything.resultCount(), 0);
+    expectPage(everything, sections, QString(), std::nullopt);
+    // The words match no item of the inspection either, so this page stays empty.
+    EXPECT_EQ(nothing.resultCount(), 0);
+    expectPage(nothing, sections, unknown, std::nullopt);
 }
 
 TEST(SearchResultsView, StatusFocusWithItsWayBack)
@@ -233,6 +411,11 @@
     // The key "%lld results" is filled with the count 0, giving "0 Ergebnisse".
     EXPECT_EQ(view.header()->findChild<QLabel*>("subtitle")->text(), "0 Ergebnisse");
     EXPECT_EQ(view.emptyState()->findChild<QLabel*>("title")->text(), QString::fromUtf8("Keine Ergebnisse für „<b>zz</b>“"));
+
+    // A query typed after the switch keeps the texts in the new language.
+    view.setQuery(QString());
+    expectPage(view, inspection.model().sections(), QString(), S::warning);
+    EXPECT_EQ(view.header()->findChild<QLabel*>("title")->text(), "Warnungen");
 }
 
 TEST(SearchResultsView, ANewInspectionKeepsTheQuery)
@@ -243,12 +426,19 @@
     const qint64 before = view.resultCount();
     ASSERT_GT(before, 0);
     const QList<SearchGroupBlock*> blocks = view.visibleBlocks();
+    const QSet<CapabilityRowView*> rows = rowsOf(blocks);
     // After a refresh, the same query gives the same count, the same block pointers and the same
     // first section id.
     inspection.model().refresh();
     EXPECT_EQ(view.resultCount(), before);
     EXPECT_EQ(view.visibleBlocks(), blocks);
     EXPECT_EQ(view.groups().first().section.id, blocks.first()->section().id);
+    // The machine gives the same readings again, so the rows are kept along with the blocks.
+    EXPECT_EQ(rowsOf(view.visibleBlocks()), rows);
+    expectPage(view, inspection.model().sections(), QStringLiteral("metal"), std::nullopt);
+    // Typing goes on as before, now over the sections of the new inspection.
+    view.setQuery(QString());
+    expectPage(view, inspection.model().sections(), QString(), std::nullopt);
 }
 
 // Ideographic, no-break, thin and narrow no-break spaces are trimmed along with tabs. A leading
